When a `TServiceCommandHost` is destroyed while it is still registered as the process-wide request command host, the registration is left pointing at freed memory. The commands already made keep their reference to it too. Anyone who then fetches a command or has one armed can call into an object that no longer exists.

Please make the end of a registered service host end its registration as well, together with the commands made for it, so that the program is back in its "no host" state. Destroying a service host that is not the registered one must leave the current host and its commands alone.

The process-wide set depends on `g_host`, a raw pointer that `SetRequestCommandHost` stores and does not own. `TServiceCommandHost` is the service-side implementation of that host, and its destructor is defaulted. The destructor therefore frees the members but never touches `g_host`. If the object dies while it is registered, `g_host` keeps the old address and the storage behind `Set()` keeps any commands that were made for it.

That leaves two ways to reach freed memory. The commands hold a reference to the host, as the comment in `SetRequestCommandHost` says, and their timers can still fire on the GUI loop. A later fetch is also wrong, because `GetRequestCommands` is documented to return `nullptr` only while no host is set, and a stale pointer still counts as set. The main window and the command-line tool's session both pass in `command_host_.get()`, so today safety depends on each owner clearing the registration before it lets go of the object.

The early return in `SetRequestCommandHost` adds a quieter problem. Suppose host A is registered and destroyed, and host B is then allocated at the same address. `host == g_host` is true, so the function returns at once and B inherits A's commands with their repeat times. The rule that a change of host destroys the set is broken, because a raw address cannot tell the two objects apart. Clearing the pointer when A dies removes this case as well.

The remedy belongs in the destructor of `TServiceCommandHost`, since it is the one place that always knows the object is ending. `FreeRequestCommands` already does exactly what is needed: it resets the set and then nulls `g_host`. Calling it from the destructor avoids a second copy of that sequence. Relying on every owner to call it first is the present arrangement, and one forgotten call in one owner is enough to bring the dangling pointer back. Shared ownership of the host would also work, but it would change the signature that callers use.

The call has to be conditional on `g_host == this`. An owner may register a new host before it destroys the old one, and an unconditional cleanup would then unregister the new host and discard its commands. With A registered, then B registered, then A destroyed, the pointer must stay at B. The present code gives that result and the condition preserves it. With A registered and then destroyed, the present code leaves `g_host` at A's old address, whereas the new code leaves it null and the set empty.

The order inside the destructor matters too. Its body runs before the members are destroyed, so the commands and the registration are gone before `pool_` is torn down. A work item that is still running during that teardown may hold a reference to the host, and the host's members are destroyed only after the body, as before. If an owner has already called `FreeRequestCommands`, the pointer is null, the comparison is false and the destructor does nothing extra.

For the destructor to see `g_host`, the anonymous namespace with the pointer and `Set()` has to stand above the host's member functions. I move it unchanged instead of moving the destructor away from its constructor, because keeping the class together reads better. The comment at the top of the file also needs a sentence on the new rule, since references handed out earlier now end with the host as well. The header describes the whole set as GUI thread only, so the destructor must run there. One thing still to be checked is that no service host has static storage duration, because it could then outlive the static inside `Set()`.

A test should register a `TServiceCommandHost`, fetch the set, destroy the host and expect `GetRequestCommands()` to return `nullptr`. A second test should register one host, replace it with another, fetch the set, destroy the first host and expect the same set pointer afterwards. A third can call `FreeRequestCommands` before destroying the host, to show that the explicit cleanup owners already perform remains harmless.

@@ -1,8 +1,10 @@
 /*
  * Makes each command on its first request and then hands out the same object, so its timer and
  * repeat times last between calls. The process-wide set hangs on a host pointer: without a host
- * there is no set, and a change of host destroys the set first. References and pointers handed out
- * earlier end with the set, so callers should fetch them again after any free.
+ * there is no set, and a change of host destroys the set first. A service host that ends while it
+ * is still the registered one frees the set and clears the pointer itself. References and pointers
+ * handed out earlier end with the set, so callers should fetch them again after any free and after
+ * the end of the host.
  */
 #include "quote/RequestCommandSet.h"
 
@@ -14,10 +16,27 @@
 
 namespace qa {
 
+// ---- the registered host and the storage of its set ---------------------------------------
+
+namespace {
+// Not owned. The service host's destructor compares itself with it, so it stands above the host.
+IRequestCommandHost* g_host = nullptr;
+std::unique_ptr<TRequestCommandSet>& Set() {
+  static std::unique_ptr<TRequestCommandSet> set;
+  return set;
+}
+}  // namespace
+
 // ---- the service host -------------------------------------------------------------------
 
 TServiceCommandHost::TServiceCommandHost(TStockServiceThread& thread) : thread_(thread) {}
-TServiceCommandHost::~TServiceCommandHost() = default;
+
+// The commands refer to their host and their timers may still tick, so a registered host takes
+// them and the registration with it. When another host has been registered since, that one and its
+// commands stay. The pool ends after this body, with the registration already gone.
+TServiceCommandHost::~TServiceCommandHost() {
+  if (g_host == this) FreeRequestCommands();
+}
 
 bool TServiceCommandHost::IsConnected() { return thread_.IsConnected(); }
 TStockProtocols_V1& TServiceCommandHost::Protocols() { return thread_.Protocols(); }
@@ -79,14 +98,8 @@
 
 // ---- the process-wide set ---------------------------------------------------------------------
 
-namespace {
-IRequestCommandHost* g_host = nullptr;
-std::unique_ptr<TRequestCommandSet>& Set() {
-  static std::unique_ptr<TRequestCommandSet> set;
-  return set;
-}
-}  // namespace
-
+// The host must stay alive while it is set. A TServiceCommandHost sees to that itself; any other
+// host has to be taken out by its owner before it ends.
 void SetRequestCommandHost(IRequestCommandHost* host) {
   if (host == g_host) return;
   // The commands hold a reference to the old host, so they go before the pointer changes. Setting
@@ -105,6 +118,8 @@
 // interval.
 void FreeRequestCommandObjects() { Set().reset(); }
 
+// Back to the state without a host; also the last step of a registered service host. The commands
+// go first, as in SetRequestCommandHost.
 void FreeRequestCommands() {
   Set().reset();
   g_host = nullptr;
